The three case-insensitive string comparisons, text_compare_nocase, wide_compare_nocase and wide_equal_nocase, each carry their own copy of the same endless loop. The conditions that end it sit inside the body, so a reader has to work through each copy to see when the walk stops, and to notice that one function compares in upper case while the other two compare in lower case. Please state the stopping rule once, where a loop normally states it, and make each function's case folding obvious. Every comparison must return exactly the value it returns today.

The three comparison functions share one algorithm: fold a character from each string, stop if the folded values differ, stop if they are both the terminator, otherwise move on. Each function writes this as `for (;; ++a, ++b)`, a loop head with no condition, and puts the exits in the body. In text_compare_nocase and wide_compare_nocase there are two separate returns inside the loop. In wide_equal_nocase the two exits are combined into `ca != cb || !ca`. The behaviour is right, but the rule that ends the walk has to be read out of the body three times, in two different forms.

The repetition also hides the differences that matter. text_compare_nocase folds with tolower after a cast to unsigned char, wide_compare_nocase folds with towlower, and wide_equal_nocase folds with towupper. The first two reduce the result to -1, 0 or 1, while the third returns the raw difference. Those are the only points on which the functions disagree, yet they are buried in lines that otherwise look alike.

I want one function that does the walk, with the condition in the loop head: `while (ca == cb && ca)`. That reads as the rule itself, namely to go on while the characters match and the end has not been reached. I call it first_difference. It returns the two folded values at the place where it stops, as a std::pair. If the strings are equal but for case, both values are zero, because the walk then ends at the shared terminator. This needs the standard header utility.

Returning the pair, rather than a finished result, is what lets all three functions use the same walk. If the helper returned -1, 0 or 1, wide_equal_nocase could not use it, since its comment promises the difference of the upper-cased characters. If the helper returned the raw difference, the other two functions would have to reduce it afterwards, and the helper would have to settle on a signed type for wide values. With the pair, each caller keeps its own final step, including the casts to int in wide_equal_nocase.

It is tempting to go further and express wide_equal_nocase through wide_compare_nocase, but that would change results. The underscore has code 95, which lies between the upper-case and the lower-case letters. For L"_" and L"A", wide_compare_nocase folds to 95 and 97 and returns -1, whereas wide_equal_nocase folds to 95 and 65 and returns 30. The signs are opposite. The variable code stores a wide_compare_nocase result in an int as well as testing it against zero, so it probably uses the sign for ordering. Both folds therefore have to stay as they are.

For the folds I prefer small named functions, lower_char, lower_wide and upper_wide, to lambdas at each call. The name then appears directly in the call to first_difference, so the choice of case is visible at a glance. They also keep the casts in one place each: lower_char converts to unsigned char before calling tolower, exactly as the present loop does, and the wide folds convert to wint_t. The helper is a template over the character type and the folded type, so the narrow comparison still works on int and the wide ones on wint_t, and the less-than test compares the same types as before.

Take text_compare_nocase with "ab" and "abc". Today the loop passes two matching characters, then finds 0 against 99 and returns -1 from the first exit. In the new form the while condition holds for the same two characters and fails at the third, where ca is 0 and cb is 99. The helper returns that pair, the values are not equal, 0 is less than 99, and the result is again -1.

Now take wide_equal_nocase with L"sqlstate" and L"SQLState". Today every upper-cased pair matches until both characters are the terminator, when `!ca` ends the loop and 0 - 0 is returned. With first_difference the condition `ca == cb && ca` fails at the same position because ca is zero, the pair is two zeros, and the subtraction gives 0. Two empty strings behave the same way: the first characters are folded before the condition is tested, so the loop body never runs.

The order of reads matters too. The new loop advances only after it has established that the current characters match and are not the terminator, so it never looks past the end of either string, just as now. Not stopping too early relies on no character except the terminator folding to zero, which I state in the helper's comment because a future fold has to respect it. The comment that says the comparisons walk both strings in step and stop at the first difference remains true.

No signature changes, so callers need nothing. The existing tests already pin equality, a prefix and both signs for the narrow comparison, and a prefix for the wide one. A worthwhile addition would be the underscore case, expecting -1 from wide_compare_nocase and a positive value from wide_equal_nocase for L"_" and L"A". That would catch anyone who later merges the two folds.

@@ -4,10 +4,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <utility>
 
 #include "apps/qvsubmit/submit.h"
 #include "libs/clientutil/utilmem.h"
 #include "libs/ziroduz/ravedevoz.h"
+
+// The case folds that the comparisons choose from.
+static int lower_char(char c)
+{
+    return tolower((unsigned char)c);
+}
+
+static wint_t lower_wide(wchar_t c)
+{
+    return towlower((wint_t)c);
+}
+
+static wint_t upper_wide(wchar_t c)
+{
+    return towupper((wint_t)c);
+}
+
+// Returns the folded characters at the first place where the strings differ, or two zeros from the
+// shared terminator when they are equal. Only the terminator may fold to zero.
+template <class Char, class Code>
+static std::pair<Code, Code> first_difference(const Char *a, const Char *b, Code (*fold)(Char))
+{
+    Code ca = fold(*a);
+    Code cb = fold(*b);
+    while (ca == cb && ca) {
+        ca = fold(*++a);
+        cb = fold(*++b);
+    }
+    return {ca, cb};
+}
 
 // Changes case, compares without regard to case, formats, and converts between narrow and wide
 // strings. The comparisons walk both strings in step and stop at the first difference or at a
@@ -21,38 +52,26 @@
 
 int text_compare_nocase(const char *a, const char *b)
 {
-    for (;; ++a, ++b) {
-        int ca = tolower((unsigned char)*a);
-        int cb = tolower((unsigned char)*b);
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        if (!ca)
-            return 0;
-    }
+    const auto at = first_difference(a, b, lower_char);
+    if (at.first == at.second)
+        return 0;
+    return at.first < at.second ? -1 : 1;
 }
 
 int wide_compare_nocase(const wchar_t *a, const wchar_t *b)
 {
-    for (;; ++a, ++b) {
-        wint_t ca = towlower((wint_t)*a);
-        wint_t cb = towlower((wint_t)*b);
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        if (!ca)
-            return 0;
-    }
+    const auto at = first_difference(a, b, lower_wide);
+    if (at.first == at.second)
+        return 0;
+    return at.first < at.second ? -1 : 1;
 }
 
 // Returns zero when the strings are equal and otherwise the difference of the upper-cased
 // characters, so the result must not be read as a yes or no.
 int wide_equal_nocase(const wchar_t *a, const wchar_t *b)
 {
-    for (;; ++a, ++b) {
-        wint_t ca = towupper((wint_t)*a);
-        wint_t cb = towupper((wint_t)*b);
-        if (ca != cb || !ca)
-            return (int)ca - (int)cb;
-    }
+    const auto at = first_difference(a, b, upper_wide);
+    return (int)at.first - (int)at.second;
 }
 
 wchar_t *ascii_to_wide(const char *text)
